The test helpers promise that their waits end at a deadline, but some do not. If the simulator closes its stdout and keeps running, waiting for its exit blocks forever. If the other end of the pty hangs up, `Computer::read` spins forever instead of returning what it has. A command can block without limit when the simulator stops reading stdin. A signal handled by the test process can also end the startup, send and read waits too early. These waits should respect their deadlines, so that a broken simulator gives a failed test instead of a stuck run.

The opening comment says that every wait is bounded by a deadline, by default `kWait`. That matters for these helpers because they exist to test a program that may misbehave. A helper that hangs together with the simulator turns one failed check into a stuck test run with no message. I compare each wait with that promise, and several of them break it.

The clearest case is `waitExit`. Its loop tries `waitpid` with `WNOHANG`, checks the deadline, then polls `stdoutFd_`. When the read from stdout returns 0 or an error, it calls `waitpid` with no flags, and that call has no time limit. The present comment says that polling the pipe's hang-up is as good as a pidfd, but end of file on stdout only shows that nobody holds the write end any more. It does not show that the process is gone.

Take a simulator that closes stdout on SIGTERM and then deadlocks in its cleanup. Today the poll wakes at once, `read` gives 0, and the plain `waitpid` never returns, although the SIGKILL branch for this situation stands a few lines higher. With the new lines, end of file only takes stdout out of the poll set. The loop then runs on to the deadline, kills and reaps the child, and returns -1, which the header already documents as the answer for a process that did not end in time.

Once stdout is closed I need another event to wait for, and a pidfd is the right one because it becomes readable when the process itself has ended. The simpler choice would be to call `waitpid` with `WNOHANG` at short intervals in every case. The header says that none of these waits sleeps, however, and I want to keep to that on any system that offers the better way. The pidfd is opened inside `waitExit` while the child is still unreaped, so the pid cannot have been reused, and no new member is needed in the class.

Old kernels and some sandboxes refuse `pidfd_open`, and old kernel headers may not define its number. For those, `openPidfd` gives -1, which `poll` skips, and the loop looks at `waitpid` again at least every 5 ms. That is less elegant, but it keeps the same bound and the same results. I prefer it to throwing, because `waitExit` is probably also reached from a destructor, where an exception would end the whole test program.

Output from the child must still be read and discarded while waiting, since a child blocked on a full stdout pipe could never exit. I therefore poll the pidfd and stdout together. The exit code keeps its form: the plain status for a normal exit, and 128 plus the signal number for a death by signal. The existing tests expect 2 from `waitExit` for bad options and 0 from `stop(SIGTERM)`, and both values still come from the same expression.

One small result does change. If `waitpid` fails because the child has already been reaped elsewhere, the present code can fall through with `status` still 0 and report a clean exit. The new loop stops at any non-zero result of `waitpid` and returns -1 unless the result is the child's pid. Without that, a readable pidfd together with a failing `waitpid` would make the loop spin until the deadline. Reporting success for a status that nobody obtained would also be wrong.

`Computer::read` fails in a different way. After a read without bytes it polls, and it leaves the loop only when `poll` returns 0 or less. On a hung-up descriptor `poll` reports POLLHUP immediately, even with a timeout of 0. Suppose a test asks for 4 bytes, gets "ab", and then the simulator dies. From then on `read` returns 0 and `poll` returns 1, and the clamped timeout never helps, so the loop spins for good. With the new lines the call returns "ab" straight away, and the caller's comparison fails with something useful to print.

I end early only when the read gave 0 and the poll also shows POLLHUP. It is tempting to stop on any hang-up, but a pty master reads EIO while its slave is closed, and it recovers when somebody opens the slave. `Computer` also accepts an open descriptor, which may well be such a master, so a test may depend on waiting through that state. EIO is therefore retried as it is now, but only until the deadline. Those retries still use the CPU, because `poll` has nothing to block on, and I accept that for a bounded time.

To make the bound hold for any combination of poll and read results, I note whether the deadline had already passed before polling. If it had, one more attempt follows, and an attempt without progress ends the loop. This keeps the idea behind `remainingMs`, that a passed deadline means one last check that does not block. Bytes that arrive at the last moment are still collected.

`command` has no deadline at all. It makes a single `write` to a blocking pipe, so a simulator that no longer reads stdin can hold the test once the pipe is full. I set O_NONBLOCK on the parent's end. The two ends of a pipe have separate open file descriptions, so the child's stdin stays blocking as it expects. `command` then needs the loop that `send` already has: write, wait for POLLOUT, and give up at the deadline.

Since both need the same loop, I move it into `writeAll`, which returns 0, the errno of the failed write, or ETIMEDOUT. `send` turns these into its two existing messages, and `command` keeps its single message for any failure, now including a timeout. A short write from `command` no longer counts as a failure in itself, because the rest follows as soon as there is room.

The opposite fault is a wait that ends too soon. `poll` returns -1 with EINTR when a signal handler runs, and the startup loop, `send` and `Computer::read` all treat that as if time had run out. The first line then stays empty, `send` claims that the pty took no more bytes before a deadline that has not come, and `read` returns short. `pollUntil` repeats the call with the time that is left, so an interruption costs nothing. A test process with a SIGCHLD handler could run into this at any time.

Tests should pin down three things. A child that closes stdout and stays alive gives -1 from `waitExit` after about `kWait`. A `Computer` whose peer writes two bytes and closes returns those two bytes from `read(4)` well before the timeout. A pty master whose slave is closed returns an empty string from `read` once a short timeout has passed. The opening comment also has to change where it says that stdout's hang-up signals the exit.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process and plays the computer at the other end of its pty, for
  * tests. SimProcess spawns it with pipes on stdin and stdout and takes the first stdout line as
- * the line's name. It feeds commands through stdin and uses stdout's hang-up to notice the exit.
+ * the line's name. It feeds commands through stdin and notices the exit through a pidfd, or by
+ * asking waitpid at short intervals where the system has none.
  * Computer reads and writes the pty without blocking, and waitReport rereads the report file
  * whenever its directory changes. Every wait is bounded by a deadline, by default kWait.
  */
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +38,52 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How often waitExit asks for the exit status when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// poll with a deadline. A signal handled meanwhile does not end the wait: it goes on with the time
+// that is left.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    int n;
+    do {
+        n = poll(fds, count, remainingMs(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of `bytes` to a non-blocking descriptor. Returns 0, the errno of the write that
+// failed, or ETIMEDOUT. One deadline covers all the bytes, not each chunk.
+int writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+    size_t done = 0;
+    bool last = false;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return errno;
+        if (last)
+            return ETIMEDOUT;
+        last = Clock::now() >= deadline;
+        pollfd p{fd, POLLOUT, 0};
+        if (pollUntil(&p, 1, deadline) <= 0)
+            return ETIMEDOUT;
+    }
+    return 0;
+}
+
+// A descriptor that turns readable when the process ends, or -1 where the system has none. It is
+// close-on-exec from the start.
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 } // namespace
@@ -142,6 +190,9 @@
         pid_ = -1;
         throw std::runtime_error("cannot start " + std::string(VORL_SIMMACHINE_PATH));
     }
+    // Lets command give up at its deadline. Only this end is affected: the child's stdin is the
+    // other end of the pipe and stays blocking.
+    fcntl(stdinFd_, F_SETFL, fcntl(stdinFd_, F_GETFL) | O_NONBLOCK);
     // The first line names the line; it comes before anything else happens.
     auto deadline = Clock::now() + kWait;
     std::string got;
@@ -149,7 +200,7 @@
     // dropped, and firstLine_ stays empty if no newline came.
     while (got.find('\n') == std::string::npos) {
         pollfd p{stdoutFd_, POLLIN, 0};
-        if (poll(&p, 1, remainingMs(deadline)) <= 0)
+        if (pollUntil(&p, 1, deadline) <= 0)
             break;
         char buf[256];
         ssize_t n = ::read(stdoutFd_, buf, sizeof buf);
@@ -176,8 +227,7 @@
 }
 
 void SimProcess::command(const std::string& line) {
-    std::string l = line + "\n";
-    if (::write(stdinFd_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
+    if (writeAll(stdinFd_, line + "\n", Clock::now() + kWait) != 0)
         throw std::runtime_error("cannot write to the simulator's stdin");
 }
 
@@ -191,39 +241,42 @@
 int SimProcess::waitExit() {
     if (pid_ <= 0)
         return -1;
-    // A pidfd would do; polling a pipe's hang-up is as good and older: the
-    // child's stdout closes when it exits.
     auto deadline = Clock::now() + kWait;
+    // A closed stdout does not prove an exit, so the process itself is watched. poll skips a
+    // descriptor of -1, here a missing pidfd and later a closed stdout.
+    int exitFd = openPidfd(pid_);
+    pollfd p[2] = {{exitFd, POLLIN, 0}, {stdoutFd_, POLLIN, 0}};
+    int code = -1;
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
+        if (r != 0) {
             // A death by signal is returned as 128 plus the signal number, as shells report it, so
-            // SIGTERM gives 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // SIGTERM gives 143. If waitpid failed there is no status, and -1 stays.
+            if (r == pid_)
+                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            break;
         }
         if (Clock::now() >= deadline) {
             // Past the deadline the child is killed and reaped, and -1 tells the caller it did not
             // end by itself.
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        pollfd p{stdoutFd_, POLLIN, 0};
-        if (poll(&p, 1, remainingMs(deadline)) > 0) {
+            break;
+        }
+        auto until = exitFd >= 0 ? deadline : Clock::now() + kExitCheck;
+        if (pollUntil(p, 2, until) > 0 && p[1].revents != 0) {
             char buf[256];
-            // Output that arrives is read and discarded. Only end of file or an error on stdout
-            // ends the wait on this path.
-            if (::read(stdoutFd_, buf, sizeof buf) <= 0) {
-                // Closed: the child is gone or going; reap it.
-                waitpid(pid_, &status, 0);
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-        }
-    }
+            // Output that arrives is read and discarded, so a full pipe cannot keep the child from
+            // exiting. After end of file or an error only the exit is awaited.
+            if (::read(stdoutFd_, buf, sizeof buf) <= 0)
+                p[1].fd = -1;
+        }
+    }
+    if (exitFd >= 0)
+        ::close(exitFd);
+    pid_ = -1;
+    return code;
 }
 
 Computer::Computer(const std::string& path) {
@@ -253,27 +306,17 @@
 }
 
 void Computer::send(const std::string& bytes) {
-    size_t done = 0;
-    auto deadline = Clock::now() + kWait;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        // When n is 0 or errno is EAGAIN or EINTR, the loop waits for room with POLLOUT. One
-        // deadline covers the whole send, not each chunk.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error(std::string("write to the pty: ") + std::strerror(errno));
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, remainingMs(deadline)) <= 0)
-            throw std::runtime_error("the pty took no more bytes before the deadline");
-    }
+    int err = writeAll(fd_, bytes, Clock::now() + kWait);
+    if (err == ETIMEDOUT)
+        throw std::runtime_error("the pty took no more bytes before the deadline");
+    if (err != 0)
+        throw std::runtime_error(std::string("write to the pty: ") + std::strerror(err));
 }
 
 std::string Computer::read(size_t n, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     std::string got;
+    bool last = false;
     while (got.size() < n) {
         char buf[4096];
         // Each read asks only for the bytes still missing, so nothing beyond n is taken from the
@@ -283,8 +326,17 @@
             got.append(buf, static_cast<size_t>(r));
             continue;
         }
+        // poll reports a hang-up at once, however often it is asked, so its timeout alone does not
+        // bound the loop. Past the deadline there is one more try.
+        if (last)
+            break;
+        last = Clock::now() >= deadline;
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, remainingMs(deadline)) <= 0)
+        if (pollUntil(&p, 1, deadline) <= 0)
+            break;
+        // End of file with a hang-up is final. EIO is not: a pty's master reads it while the slave
+        // is closed, and the slave may be opened again before the deadline.
+        if (r == 0 && (p.revents & POLLHUP))
             break;
     }
     return got;
